The tests of the hidraw report path say too little about how its calls wait. The non-waiting read is not shown on a real queue, a stop signal's lasting effect is unchecked, and a busy node is only tried as one that stays busy to the end of the limit. ENXIO is also missing from the failed-write cases, and a handle over a device with numbered reports is not exercised. Please cover these cases, so that a lost report, a report sent twice or a read that ignores a stop shows up in a test run. The program itself should not change.

The existing cases prove the simple outcomes of a read or a write, but they leave the waiting rules mostly implied. Those rules matter because several callers probably depend on them at once: a reader that sleeps until something arrives, a reader that then empties the queue, and a shutdown that has to end both. I want each rule pinned down by a test that says which one broke.

The first gap is `readQueuedReportFd`. Its declaration promises one report per call, the layout of `readReportFd`, `Timeout` on an empty queue and `Gone` when the device is gone, all on a non-blocking descriptor. I call it directly on the socketpair with the real system calls. `Pair` opens its sockets without `SOCK_NONBLOCK`, so an empty queue would block the test instead of returning `Timeout`. That is why `Pair` gets a small helper that sets `O_NONBLOCK` on the host end, and why `<fcntl.h>` comes in.

I considered making every `Pair` non-blocking from the constructor. That would be shorter, but it would change the conditions of the existing tests, which run on a blocking descriptor. With a separate helper, only the tests that need the mode ask for it.

A concrete sequence shows what the queued read test pins down. The device sends 64 bytes starting at 0x40 and then the two bytes 0x05, 0xAA. The first call prepends the report ID, so `r[0]` is 0x00, `r[1]` is 0x40 and `r[32]` is 0x40 + 31, which is 0x5F. The rest of that packet is dropped. The second call keeps the report ID, so `r[0]` is 0x05, `r[1]` is 0xAA and `r[2]` must be 0x00.

That last value is a useful check because the same buffer is reused. After the first call `r[2]` holds 0x41, so an implementation that forgets to pad a short report leaves 0x41 there and fails. A third call then has to return `Timeout`, which also shows that the excess of the long packet does not come back as a report of its own.

The same test ends with an unplug: one more report is queued, the device end is closed, and the report has to be delivered before the read says `Gone`. The order matters, because a reader that reports the hang-up first would lose the last state the device sent.

`waitReadable` deserves its own test because it must only wait. I ask twice for the same queued report and expect `Report` both times, then read it and check its first data byte. If the wait consumed anything, the second wait or the read would show it. I do not assert what `waitReadable` returns on a closed socketpair. A closed peer makes the socket readable as well as hung up, so `Report` followed by a read that finds the end is probably a legitimate answer there, and the read tests are the right place to check `Gone`.

The stop signal has a documented latch: once raised, it stays raised until `reset()`. The pending-read test creates a new `StopSignal` in each pass of its loop, so it cannot see whether the first stopped read uses the signal up. The new test raises it twice, expects two reads in a row to return `Stopped`, resets it once and then expects an ordinary `Timeout` and an ordinary `Report`. Raising twice before one reset also catches a signal that counts its raises and stays readable afterwards.

I leave one stop case open on purpose: a signal raised while a report is already queued. The declarations do not say which of the two wins, and a test should not turn an accident of the implementation into a contract. Every expectation of `Stopped` therefore runs against an empty queue.

On the write side, `failingWrite` always fails with the same `g_errno`, so EAGAIN can only be tested as a node that is busy until the limit passes. What is missing is a node that recovers. `busyThenWrite` fails with EAGAIN while `g_busyWrites` is above zero, and after that it calls the real `write`. With `g_busyWrites` at 2, the first two attempts fail and the third sends the report. The call has to return true and leave the counter at 0, and the device has to receive 65 bytes with 0x31 in position 1. A second non-blocking `recv` must then find nothing, which rules out a report sent twice.

That fake still has a weakness: the socket under it is always writable, so a wait for space never really has to wait. I therefore add a test that fills the socket until `send` fails with EAGAIN. A write with a limit of 20 ms must then fail with `WriteFailure::NoAnswer`. When the device end drains its queue, it must find exactly as many packets as the test queued, so the failed write has left no report behind. After the drain, the same write has to succeed. I compare counts instead of naming a number, because the number of packets that fit depends on the socket buffer size.

The table of failed writes covers ENODEV and ESHUTDOWN as `Gone`, while the declaration of `writeReportFd` lists ENXIO beside them. One more row closes that gap, and the comment above the table has to name ENXIO too, or it would be incomplete. The existing rows keep their expectations.

Finally, I test a handle made with `usesReportIds` set to true. Its waiting read and its zero-limit read may well take different paths inside the handle, so I queue 0x05, 0xAA, 0xBB and 0x06, 0xCC and take one report each way. The first must start with 0x05 and the second with 0x06, without a 0x00 in front. In the second report `r[2]` must be 0x00, although the first one left 0xBB there. The same handle then has to honour a raised stop on a read without a limit, and return `Timeout` at once after the reset.

None of these tests measures elapsed time. Long limits such as 60000 ms are there only to end a hung run, and the 20 ms limits merely have to pass. This keeps the suite quick on an idle machine and free of false failures on a loaded one. Since only tests are added, nothing changes for callers of the report path.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +43,12 @@
         if (device >= 0)
             ::close(device);
         device = -1;
+    }
+    // For the calls that expect a non-blocking node: one that would have to wait fails with EAGAIN.
+    void makeHostNonBlocking() const {
+        const int flags = ::fcntl(host, F_GETFL);
+        ASSERT_GE(flags, 0);
+        ASSERT_EQ(::fcntl(host, F_SETFL, flags | O_NONBLOCK), 0);
     }
     void send(std::vector<uint8_t> bytes) const {
         ASSERT_EQ(::send(device, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
@@ -97,6 +104,47 @@
     EXPECT_EQ(readReportFd(p.host, c, true, 0, nullptr), ReadStatus::Timeout);
 }
 
+// The read for what gathered while the reader slept: one report per call, laid out as the waiting
+// read lays it out; an empty queue is a Timeout at once.
+TEST(HidrawFdPath, QueuedReadTakesOneReportPerCallAndDoesNotWait) {
+    Pair p;
+    p.makeHostNonBlocking();
+    InputReport r{};
+    EXPECT_EQ(readQueuedReportFd(p.host, r, true), ReadStatus::Timeout);
+    p.send(pattern(64, 0x40)); // longer than the buffer
+    p.send({0x05, 0xAA});      // short, read below as a numbered report
+    ASSERT_EQ(readQueuedReportFd(p.host, r, true), ReadStatus::Report);
+    EXPECT_EQ(r[0], 0x00);
+    EXPECT_EQ(r[1], 0x40);
+    EXPECT_EQ(r[32], 0x40 + 31);
+    ASSERT_EQ(readQueuedReportFd(p.host, r, false), ReadStatus::Report);
+    EXPECT_EQ(r[0], 0x05);
+    EXPECT_EQ(r[1], 0xAA);
+    EXPECT_EQ(r[2], 0x00) << "the rest of a short report is zero, not stale";
+    EXPECT_EQ(readQueuedReportFd(p.host, r, true), ReadStatus::Timeout);
+    // The last report before an unplug is delivered first.
+    p.send(pattern(32, 0x70));
+    p.closeDevice();
+    ASSERT_EQ(readQueuedReportFd(p.host, r, true), ReadStatus::Report);
+    EXPECT_EQ(r[1], 0x70);
+    EXPECT_EQ(readQueuedReportFd(p.host, r, true), ReadStatus::Gone);
+}
+
+TEST(HidrawFdPath, WaitSaysWhatEndedItAndLeavesTheReportQueued) {
+    Pair p;
+    StopSignal stop;
+    EXPECT_EQ(waitReadable(p.host, 0, nullptr), ReadStatus::Timeout);
+    EXPECT_EQ(waitReadable(p.host, 20, &stop), ReadStatus::Timeout);
+    p.send(pattern(32, 0x21));
+    EXPECT_EQ(waitReadable(p.host, 1000, &stop), ReadStatus::Report);
+    EXPECT_EQ(waitReadable(p.host, -1, &stop), ReadStatus::Report) << "the first wait took nothing";
+    InputReport r{};
+    ASSERT_EQ(readReportFd(p.host, r, true, 1000, &stop), ReadStatus::Report);
+    EXPECT_EQ(r[1], 0x21);
+    stop.raise();
+    EXPECT_EQ(waitReadable(p.host, -1, &stop), ReadStatus::Stopped);
+}
+
 // A wait with a limit ends with Timeout when nothing comes, and takes a report that comes while it
 // waits. How long the wait lasts is not checked here (bench/ measures the reads).
 TEST(HidrawFdPath, TimesOutWhenNothingArrivesAndTakesWhatComesWhileWaiting) {
@@ -121,6 +169,25 @@
     // What was queued before the unplug is still delivered, then the read ends as gone.
     EXPECT_EQ(readReportFd(p.host, r, true, 1000, nullptr), ReadStatus::Report);
     EXPECT_EQ(readReportFd(p.host, r, true, -1, nullptr), ReadStatus::Gone);
+}
+
+TEST(HidrawFdPath, StopSignalEndsReadsUntilItIsReset) {
+    Pair p;
+    StopSignal stop;
+    EXPECT_FALSE(stop.raised());
+    stop.raise();
+    stop.raise(); // raised twice, still undone by one reset
+    EXPECT_TRUE(stop.raised());
+    InputReport r{};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(readReportFd(p.host, r, true, 60000, &stop), ReadStatus::Stopped) << i;
+    EXPECT_TRUE(stop.raised()) << "a stopped read does not use the signal up";
+    stop.reset();
+    EXPECT_FALSE(stop.raised());
+    EXPECT_EQ(readReportFd(p.host, r, true, 0, &stop), ReadStatus::Timeout);
+    p.send(pattern(32, 0x30));
+    ASSERT_EQ(readReportFd(p.host, r, true, 1000, &stop), ReadStatus::Report);
+    EXPECT_EQ(r[1], 0x30);
 }
 
 TEST(HidrawFdPath, PendingReadEndsWhenStoppedOrUnplugged) {
@@ -152,6 +219,15 @@
     errno = g_errno;
     return -1;
 }
+int g_busyWrites = 0; // how many more writes find the node busy
+ssize_t busyThenWrite(int fd, const void* buf, std::size_t n) {
+    if (g_busyWrites > 0) {
+        --g_busyWrites;
+        errno = EAGAIN;
+        return -1;
+    }
+    return ::write(fd, buf, n);
+}
 ssize_t shortWrite(int, const void*, std::size_t n) {
     return static_cast<ssize_t>(n - 1);
 }
@@ -185,13 +261,14 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), got.begin()));
 }
 
-// A failed write says how it ended: the node unplugged (ENODEV, ESHUTDOWN), the transfer timed
-// out or the node stayed busy (ETIMEDOUT, EAGAIN to the end), or the report was turned down (a
-// stalled transfer's EPIPE, EIO, a partial report).
+// A failed write says how it ended: the node unplugged (ENODEV, ESHUTDOWN, ENXIO), the transfer
+// timed out or the node stayed busy (ETIMEDOUT, EAGAIN to the end), or the report was turned down
+// (a stalled transfer's EPIPE, EIO, a partial report).
 TEST(HidrawFdPath, FailedWritesReportFailure) {
     Pair p;
     OutputReport out{};
     const std::pair<int, WriteFailure> cases[] = {
+        {ENXIO, WriteFailure::Gone},
         {ENODEV, WriteFailure::Gone},        {ESHUTDOWN, WriteFailure::Gone},
         {ETIMEDOUT, WriteFailure::NoAnswer}, {EAGAIN, WriteFailure::NoAnswer},
         {EIO, WriteFailure::Refused},        {EPIPE, WriteFailure::Refused},
@@ -208,6 +285,41 @@
     EXPECT_EQ(failure, WriteFailure::Refused);
     p.closeDevice();
     EXPECT_FALSE(writeReportFd(p.host, out)) << "peer gone";
+}
+
+TEST(HidrawFdPath, BusyNodeThatRecoversTakesTheReportOnce) {
+    Pair p;
+    OutputReport out{};
+    out[1] = 0x31;
+    g_busyWrites = 2;
+    // The limit only ends a hung run.
+    ASSERT_TRUE(writeReportFd(p.host, out, 60000, FdOps{&failingRead, &busyThenWrite}));
+    EXPECT_EQ(g_busyWrites, 0);
+    std::array<uint8_t, 128> got{};
+    ASSERT_EQ(::recv(p.device, got.data(), got.size(), MSG_DONTWAIT), 65);
+    EXPECT_EQ(got[1], 0x31);
+    EXPECT_EQ(::recv(p.device, got.data(), got.size(), MSG_DONTWAIT), -1) << "sent twice";
+}
+
+// Here the node really has no room, so the write has to wait for it and give up at its limit.
+TEST(HidrawFdPath, FullNodeTakesNoReportUntilTheDeviceReads) {
+    Pair p;
+    p.makeHostNonBlocking();
+    OutputReport out{};
+    int queued = 0;
+    while (::send(p.host, out.data(), out.size(), 0) == static_cast<ssize_t>(out.size()))
+        ++queued;
+    ASSERT_EQ(errno, EAGAIN);
+    WriteFailure failure = WriteFailure::Gone;
+    EXPECT_FALSE(writeReportFd(p.host, out, 20, systemFdOps(), &failure));
+    EXPECT_EQ(failure, WriteFailure::NoAnswer);
+    std::array<uint8_t, 128> got{};
+    int taken = 0;
+    while (::recv(p.device, got.data(), got.size(), MSG_DONTWAIT) == 65)
+        ++taken;
+    EXPECT_EQ(taken, queued) << "the failed write left no report behind";
+    EXPECT_TRUE(writeReportFd(p.host, out));
+    EXPECT_EQ(::recv(p.device, got.data(), got.size(), MSG_DONTWAIT), 65);
 }
 
 TEST(HidrawFdPath, HandleOverAnFdReadsAndWrites) {
@@ -236,6 +348,27 @@
     EXPECT_EQ(handle->readInputReport(r, 0), ReadStatus::Timeout);
     p.closeDevice();
     EXPECT_EQ(handle->readInputReport(r, 0), ReadStatus::Gone);
+}
+
+TEST(HidrawFdPath, HandleOfNumberedReportsKeepsTheIdsAndStops) {
+    Pair p;
+    auto handle = makeFdHandle(::dup(p.host), true);
+    p.send({0x05, 0xAA, 0xBB});
+    p.send({0x06, 0xCC});
+    InputReport r{};
+    ASSERT_EQ(handle->readInputReport(r, 1000), ReadStatus::Report);
+    EXPECT_EQ(r[0], 0x05);
+    EXPECT_EQ(r[1], 0xAA);
+    EXPECT_EQ(r[2], 0xBB);
+    ASSERT_EQ(handle->readInputReport(r, 0), ReadStatus::Report);
+    EXPECT_EQ(r[0], 0x06);
+    EXPECT_EQ(r[1], 0xCC);
+    EXPECT_EQ(r[2], 0x00) << "the rest of a short report is zero, not stale";
+    StopSignal stop;
+    stop.raise();
+    EXPECT_EQ(handle->readInputReport(r, -1, &stop), ReadStatus::Stopped);
+    stop.reset();
+    EXPECT_EQ(handle->readInputReport(r, 0, &stop), ReadStatus::Timeout);
 }
 
 TEST(HidrawUevent, ParsesTheHidIdLine) {
